The checks on pair counts and on cursor shape miss the exact limits. A colour mode chosen with one pair too few, or a cursor that counts as very visible at the wrong height, would still pass. The tests should fail when either limit shifts, because a wrong one shows up on a real terminal.

ChooseColourMode needs 256 pairs for sixteen colours and 64 for eight, but the cases with too few pairs stay far from those limits: 16 colours with 64 pairs, and 8 colours with 16 pairs. A wrong comparison such as pairs > 64 for sixteen colours satisfies them. With 255 pairs it picks kColour16, although PairIndex can then return 255, a pair the terminal doesn't have. The cursor checks have the same weakness. The header promises kVeryVisible for a block of four lines or more, yet the one very visible shape, 0, 7, is eight lines high and also starts at 0. The normal shapes 6, 7 and 12, 13 are two lines high.

I pin each limit from both sides with literal values. For pairs, the sufficient side is already there as 16 colours with 256 pairs and 8 colours with 64, so I need just the counts one below: 255 with 16 and with 256 colours, and 63 with 8 colours. A loop over all pair counts would have to repeat the rule inside the test, and a mistake in the rule could then be copied along with it. Rows in the existing table keep the expected mode readable.

For the cursor, the height counts both end lines, so 4, 7 is four lines and 5, 7 is three. I use that pair of shapes, the same heights starting at 0, and again ending at 13, so that neither the start line nor the end line can stand in for the height. I also add 0, 1, because a start of 0 should neither hide a cursor nor make it very visible by itself.

As an example, a rule that calls any shape starting at 0 except 0, 0 very visible gives kVeryVisible for 0, 7 and kNormal for 6, 7, so it gets past those checks today. With the new ones it fails on 0, 2, where kNormal is expected, and on 4, 7, where kVeryVisible is expected. The comment above the cursor checks has to explain the height rule too, since it speaks of 0, 7 without saying why that shape is the most visible.

@@ -40,6 +40,10 @@
       {"16 colours, too few pairs", true, 16, 64, nullptr, ColourMode::kColour8},
       {"8 colours", true, 8, 64, nullptr, ColourMode::kColour8},
       {"8 colours, too few pairs", true, 8, 16, nullptr, ColourMode::kMonochrome},
+      // One pair short is already too few: the mode's highest pair, 255 or 63, would be missing.
+      {"256 colours, one pair short", true, 256, 255, nullptr, ColourMode::kColour8},
+      {"16 colours, one pair short", true, 16, 255, nullptr, ColourMode::kColour8},
+      {"8 colours, one pair short", true, 8, 63, nullptr, ColourMode::kMonochrome},
       {"no colours", false, -1, -1, nullptr, ColourMode::kMonochrome},
       {"NO_COLOR=1", true, 256, 65536, "1", ColourMode::kMonochrome},
       {"NO_COLOR empty counts as unset", true, 256, 65536, "", ColourMode::kColour16},
@@ -240,9 +244,17 @@
 }
 
 TEST(CellLookTest, CursorVisibilityFromItsShape) {
-  // Only 0, 0 hides the cursor; a start of 0 alone doesn't, as 0, 7 gives the most visible one. A
-  // reversed range such as 7, 6 still shows a normal cursor.
+  // Only 0, 0 hides the cursor; a start of 0 alone neither hides it nor makes it very visible. That
+  // takes a height of four lines, counting both ends: 4, 7 has them and 5, 7 is one short, wherever
+  // the block starts. A reversed range such as 7, 6 still shows a normal cursor.
   EXPECT_EQ(CursorVisibilityOf(0, 0), CursorVisibility::kHidden);
+  EXPECT_EQ(CursorVisibilityOf(0, 1), CursorVisibility::kNormal);
+  EXPECT_EQ(CursorVisibilityOf(0, 2), CursorVisibility::kNormal);
+  EXPECT_EQ(CursorVisibilityOf(0, 3), CursorVisibility::kVeryVisible);
+  EXPECT_EQ(CursorVisibilityOf(5, 7), CursorVisibility::kNormal);
+  EXPECT_EQ(CursorVisibilityOf(4, 7), CursorVisibility::kVeryVisible);
+  EXPECT_EQ(CursorVisibilityOf(11, 13), CursorVisibility::kNormal);
+  EXPECT_EQ(CursorVisibilityOf(10, 13), CursorVisibility::kVeryVisible);
   EXPECT_EQ(CursorVisibilityOf(6, 7), CursorVisibility::kNormal);
   EXPECT_EQ(CursorVisibilityOf(12, 13), CursorVisibility::kNormal);
   EXPECT_EQ(CursorVisibilityOf(0, 7), CursorVisibility::kVeryVisible);
